Compiling a call decides how the callee is reached in two separate places: once for calls inside expressions and once for direct calls such as `x = f(a, b)`. The rule for named callees is therefore written twice and can drift apart. A member call whose table still has an unmet place also leaves behind a member entry that no instruction uses, and a call in a form without calls takes registers before it is refused. Please settle the named-callee rule once for both kinds of call, and stop that waste. The emitted call instructions and their order must stay as they are.

I start with what emitting a call has to decide. The arguments stand behind the call's base register, and the callee is either loaded into that base register or found by the call instruction itself. `Op::Call` expects the callee in the base register, `Op::CallGlobal` finds it through a variable record, and `Op::CallMember` finds it through a member entry. The choice among the three is the real content of this code, but today it is spread over nested branches that each emit their own instruction.

The rule for a callee that is a plain name exists twice. In `emitCall`, a name that is no register and whose record has no place becomes `Op::CallGlobal`, and otherwise the callee is loaded and `Op::Call` follows. `emitDirectCall` states the same rule the other way round, with a branch for a register, a branch for a record with a place, and `Op::CallGlobal` as the rest. The two agree today, but nothing ties them together. If one of them learned a new condition and the other did not, `x = f(a)` and `x = f(a) + 1` could reach the same `f` by different instructions.

The member branch has a concrete flaw. It calls `emitMember` first, which appends a `MemberSite` to `out_.members`, and only then asks whether the table's record has a place. If it has one, the branch loads the whole callee with `emitTo` and emits `Op::Call` with 1 as the third operand. That instruction does not name the new entry, so the entry stays in the finished code with no user. It also uses up one of the numbers that `number` hands out for member entries.

The refusal of `Tier::Either` comes too late as well. `emitCall` first obtains its base from `placeOfCall` and then sets `ok_` to false, and the existing comment admits that the registers stay allocated. Since the compilation has failed at that point, this probably harms nothing, but the order is misleading. The check depends only on `source_.tier`, so it can stand directly behind the scalar case, before anything is taken.

My approach is to describe the outcome of the decision as a small value. `CallForm` holds the instruction, its third operand, and whether the callee must be loaded first. Its defaults describe the plain `Op::Call` with operand 0 and a loaded callee, which is the case that fits anything. `formOfNamedCall` returns these defaults for a register or a record with a place, and `Op::CallGlobal` with the record otherwise. Both emitters then ask the same function and emit a single call instruction from the answer.

The obvious alternative is a new member function of `MachineCompiler` that emits the whole call for a name. I decide against it for two reasons. It would widen the class for something that only the emission of calls needs, and the two emitters do not load the callee in the same way: `emitCall` works on an expression node and uses `emitVariable`, while `emitDirectCall` only has a name token and emits `Op::Move` or `Op::GetPlace` itself. Sharing the decision while leaving the loading to each caller matches that difference.

The helpers therefore live in an unnamed namespace. `Resolution` is a private type of the class, so a free function cannot write its name, but a template can deduce it from the argument. That is why `isPlaced`, `formOfNamedCall` and `addMember` are templates over `Found`. They need only `isRegister`, `reg` and `record` from it, and they receive the `MachineCode` explicitly, so what they read or change is clear from their parameters.

For member calls I resolve the table in `emitCall` before creating an entry. If `isPlaced` holds, the form keeps `Op::Call`, gets the operand 1, and the callee is loaded, as now. Only in the other case is the entry added. I could call `emitMember` there, but it would resolve the same token a second time on the common path. `addMember` takes a resolution that is already known, and `emitMember` uses it too, so the `MemberSite` is still filled in at one point. A third option, removing the entry again after the check, would be shorter but would keep the decision in the wrong order.

`emitMember` itself keeps its signature and its result: the site number of a new entry, whatever the base is. It must not take over the check for a place, because the scalar form of a call probably relies on receiving an entry in each case. That is worth checking against `emitScalarCall` before anyone moves the condition into it.

Take a member call `t.f(1)` in the general tier as an example, where `t` leads to a record with a place, the base is register 5 and `out_.members` holds 3 entries. Under the present lines the argument goes to register 6, an entry with index 3 is appended, the callee is loaded into register 5, and the call is `Op::Call` with 5, 1 and 1. Under the new lines the argument, the loaded callee and the call instruction are the same, but `out_.members` still holds 3 entries. If `t` is in a register instead, both versions append the entry with index 3 and emit `Op::CallMember` with 5, 1 and 3.

For a name, take `x = f(a, b)` with `f` a global of record 4 without a place, and base 5. Both versions emit `Op::CallGlobal` with 5, 2 and 4 after the arguments. If record 4 has a place, both emit `Op::GetPlace` into register 5 and then `Op::Call` with 5, 2 and 0. If `f` is in register 2, both emit `Op::Move` from register 2 to 5 and then the same `Op::Call`. So `emitDirectCall` changes in structure only.

The order of emission needs care, because a script can observe it. In the token tier the callee is loaded before the arguments, and the end token is marked after them, just before the call. In the other tiers the arguments come first and the callee is resolved and loaded afterwards. I keep both orders by loading the callee ahead of the shared `emitArguments` only when `isByTokens` is set. The tier is read once into that constant, so both questions about it get the same answer. The `marks` are computed where they are now, before any argument, so that `expectsDecline` is still cleared before calls inside the arguments are compiled.

One side effect remains in the constants. `emitMember` asks `textConstant` for the key even when the entry ends up unused, and the new member branch asks for it only when it adds an entry. Loading the whole callee probably requests the same text on its own, so at most the numbering of constants shifts, and the instructions that use them carry whatever number they receive. I do not expect anything to depend on a particular number, but a test should not compare raw constant indices either.

A test should pin the result of calls through each path: a name in a register, a global, a `local` or `native` function that its token has not met yet, and a member of a table in each of these positions, each both as `x = f(a)` and inside a larger expression. Arguments with visible effects should confirm that the callee is still read at the same moment relative to them. If the compiled form can be inspected, a member call on a table with an unmet place should leave the number of member entries unchanged, while one on an ordinary global table should add one.

@@ -3,6 +3,42 @@
 
 #include "exec/machine_compiler.h"
 #include "library/builtin_id.h"
+
+namespace {
+
+/// How a call reaches its callee. As it stands at first, it fits any callee.
+struct CallForm {
+    MachineOp op = MachineOp::Call;
+    std::size_t operand = 0;  // the third one of the instruction
+    bool needsCallee = true;  // the callee is loaded into the base register before the call
+};
+
+/// Whether a name leads to a record that has a place, where no instruction for globals fits.
+template <typename Found>
+bool isPlaced(const Found& found, const MachineCode& code) {
+    return !found.isRegister && code.variables[found.record].hasPlace;
+}
+
+/// The form of a call by name: a global without a place is called through its record, with no
+/// register load of the callee.
+template <typename Found>
+CallForm formOfNamedCall(const Found& found, const MachineCode& code) {
+    if (found.isRegister || isPlaced(found, code)) return {};
+    return {MachineOp::CallGlobal, found.record, false};
+}
+
+/// Adds a member entry for the element `key`, a text constant, of `base`. Returns its index.
+template <typename Found>
+std::size_t addMember(MachineCode& code, const Found& base, std::uint32_t key) {
+    MemberSite member;
+    member.baseIsRegister = base.isRegister;
+    member.base = base.isRegister ? base.reg : base.record;
+    member.key = key;
+    code.members.push_back(member);
+    return code.members.size() - 1;
+}
+
+}  // namespace
 
 // Argument i is placed in register first+i, for as many arguments as the node's intValue counts.
 void MachineCompiler::emitArguments(const FastExprNode& call, std::uint16_t first) {
@@ -14,13 +50,10 @@
 // The base may be a register or a variable record, marked by baseIsRegister. `site` receives the
 // index of the new member entry.
 void MachineCompiler::emitMember(const FastExprNode& callee, std::uint16_t& site) {
-    MemberSite member;
     const Resolution base = resolve(*source_.line, node(callee.left).tokenIndex);
-    member.baseIsRegister = base.isRegister;
-    member.base = base.isRegister ? base.reg : base.record;
-    member.key = textConstant(source_.expression->strings[node(callee.right).stringIndex]);
-    out_.members.push_back(member);
-    site = number(out_.members.size() - 1);
+    const std::uint32_t key =
+        textConstant(source_.expression->strings[node(callee.right).stringIndex]);
+    site = number(addMember(out_, base, key));
 }
 
 /// The register of a callee, with room for its arguments behind it: that of the result, where it is
@@ -39,57 +72,46 @@
         emitScalarCall(index, target);
         return;
     }
+    if (source_.tier == Tier::Either) {  // a call is never part of a form without calls
+        ok_ = false;
+        return;
+    }
     const FastExprNode& at = node(index);
     const auto count = static_cast<std::size_t>(at.intValue);
     const FastExprNode& callee = node(at.left);
     const std::uint16_t base = placeOfCall(count, target);
-    // This check follows placeOfCall, so the registers it took stay allocated on this failure.
-    if (source_.tier == Tier::Either) {  // a call is never part of a form without calls
-        ok_ = false;
-        return;
-    }
     // The flag is cleared here, so only this call gets the mark and none of the calls in its
     // arguments do.
     if (std::exchange(source_.expectsDecline, false)) marks |= kExpectsDecline;
     marks |= tierBits();
     marks |= blockMark();
     // In the token tier the callee is loaded before the arguments, and the call's end token is
-    // marked before the Call.
-    if (source_.tier == Tier::Tokens) {
+    // marked before the Call. In the others the callee comes behind the arguments.
+    const bool isByTokens = source_.tier == Tier::Tokens;
+    if (isByTokens) emitTo(at.left, base);
+    emitArguments(at, static_cast<std::uint16_t>(base + 1));
+    CallForm form;
+    if (isByTokens) {
+        markToken(*source_.line, at.endToken);
+    } else if (callee.kind == NodeKind::Variable) {
+        form = formOfNamedCall(resolve(*source_.line, callee.tokenIndex), out_);
+        if (form.needsCallee) emitVariable(at.left, base);
+    } else if (isMemberCallee(at.left)) {
+        const Resolution table = resolve(*source_.line, node(callee.left).tokenIndex);
+        if (isPlaced(table, out_)) {
+            // Rare, and the table must be looked up in its place: by the element. CallMember cannot
+            // do that, so the whole callee is loaded and Call gets 1 as its third operand.
+            emitTo(at.left, base);
+            form.operand = 1;
+        } else {
+            const std::uint32_t key =
+                textConstant(source_.expression->strings[node(callee.right).stringIndex]);
+            form = {Op::CallMember, number(addMember(out_, table, key)), false};
+        }
+    } else {
         emitTo(at.left, base);
-        emitArguments(at, static_cast<std::uint16_t>(base + 1));
-        markToken(*source_.line, at.endToken);
-        emitABC(Op::Call, base, count, 0, marks);
-    } else {
-        emitArguments(at, static_cast<std::uint16_t>(base + 1));
-        if (callee.kind == NodeKind::Variable) {
-            const Resolution found = resolve(*source_.line, callee.tokenIndex);
-            // A global without a place is called through its record, with no register load of the
-            // callee.
-            if (!found.isRegister && !out_.variables[found.record].hasPlace) {
-                emitABC(Op::CallGlobal, base, count, found.record, marks);
-            } else {
-                emitVariable(at.left, base);
-                emitABC(Op::Call, base, count, 0, marks);
-            }
-        } else if (isMemberCallee(at.left)) {
-            std::uint16_t site = 0;
-            emitMember(callee, site);
-            const MemberSite& member = out_.members[site];
-            // A base held in a variable record that has a place cannot use CallMember. The whole
-            // callee is loaded and Call gets 1 as its third operand.
-            if (!member.baseIsRegister && out_.variables[member.base].hasPlace) {
-                // Rare, and the table must be looked up in its place: by the element.
-                emitTo(at.left, base);
-                emitABC(Op::Call, base, count, 1, marks);
-            } else {
-                emitABC(Op::CallMember, base, count, site, marks);
-            }
-        } else {
-            emitTo(at.left, base);
-            emitABC(Op::Call, base, count, 0, marks);
-        }
     }
+    emitABC(form.op, base, count, form.operand, marks);
     // The result is moved when the call could not be placed at the target.
     if (base != target) emitABC(Op::Take, target, base, 0);
 }
@@ -160,17 +182,16 @@
     const auto marks =
         static_cast<std::uint8_t>(mark | static_cast<std::uint8_t>(Tier::General) | blockMark());
     const Resolution found = resolve(line, call.nameToken);
-    // The callee is loaded with Move from its register, or with GetPlace when its record has a
-    // place. Otherwise CallGlobal finds it by record.
-    if (found.isRegister) {
-        emitABC(Op::Move, base, found.reg, 0);
-        emitABC(Op::Call, base, count, 0, marks);
-    } else if (out_.variables[found.record].hasPlace) {
-        emitD(Op::GetPlace, base, found.record);
-        emitABC(Op::Call, base, count, 0, marks);
-    } else {
-        emitABC(Op::CallGlobal, base, count, found.record, marks);
+    const CallForm form = formOfNamedCall(found, out_);
+    // A callee that has to be loaded comes from its register, or else from the place of its record.
+    if (form.needsCallee) {
+        if (found.isRegister) {
+            emitABC(Op::Move, base, found.reg, 0);
+        } else {
+            emitD(Op::GetPlace, base, found.record);
+        }
     }
+    emitABC(form.op, base, count, form.operand, marks);
     if (base != target) emitABC(Op::Take, target, base, 0);
     top_ = top;
 }
